The archive tests show that packs over a limit are refused, but not that a pack sitting exactly at one is accepted. A reader that turned away the eightieth entry, a manifest of 65,536 bytes, a recording of 16,777,216 bytes or a 60-character recording name would go unnoticed, and airlines would lose valid packs. Cover those four limits from the accepting side and check that the files arrive whole. Also tighten the refusals for manifest size and name length to one past the limit, and accept the lowest WAV sample rate, 8000 Hz.

The table of crafted archives is about refusals. Its entry-count case builds a manifest plus 80 recordings, which is 81 entries, one above `kMaxEntries`. That shows that 81 is too many, but not that 80 is allowed. If the comparison in the reader slipped from "more than" to "at least", this case would still pass, and a valid pack of 80 files would be refused.

The manifest case is looser still. It uses 70,000 letters x, while `kMaxManifestBytes` is 65,536, so any cap between 65,536 and 69,999 gives the same result. The content is not JSON either, so the case never shows a manifest whose only fault is its size. The long-name case has the same slack: 70 characters and a `.txt` ending are wrong in two ways at once, so it says nothing about where the length limit for a recording lies.

I want cases on both sides of each limit. The difficulty is the size of the data. `zips` hands the whole job description to the Python script as one command-line argument, `jobs.dump()`. Linux normally caps a single argument at 128 KiB, so one manifest of about 65,000 bytes fits, two in one run would not, and a recording of 16 MiB is out of the question.

So the ZIP fixture gets one more entry key, `pad`, which fills the data with blanks up to a given number of bytes inside the script. It follows the pattern of the keys that are already there: an entry without it behaves as before, because `ljust(0)` returns the bytes unchanged. I considered writing each large file from C++ and passing it through `file`, but then every size would need its own temporary file. With `pad`, the size stands in the entry itself, where the reader of the test looks for it.

Blanks suit both uses. After a complete JSON text they are plain white space, so a padded manifest stays a valid manifest. After a WAV header they are ordinary sample bytes. For the largest recording I write only the 44-byte header, announcing 16,777,172 bytes of samples, and let `pad` bring the entry to 16,777,216. The header and the content then agree, and 16,777,172 divides by 4, so the stereo 16-bit frames are whole. This also avoids generating millions of tone samples in Python.

With this key, the refused manifest becomes the good `MANIFEST` text padded to 65,537 bytes. Take a reader whose cap is wrongly 66,000: it refuses the 70,000 letters today and the case passes, but it accepts 65,537 bytes and the new case fails. The expected message, "manifest.json is too large", does not change, and now nothing but the size can be the cause.

For names, `audio_name_ok` documents 1 to 60 characters before the ending. I add a refused recording with a stem of 61 characters and a `.wav` ending, which is good in every other respect. The existing case with 70 characters shows that the message quotes the first 60 characters, so the 61-character name gives the same quoted text. The 70-character case stays, because it also covers an ending that is not allowed.

The accepting side gets a test of its own instead of rows with an empty error in the refusal table. The absence of an error is a weak result for a pack that should unpack: a reader that dropped an entry would satisfy it. The new test therefore checks that the returned manifest has the name "Test air" and that `manifest.json` exists. It also checks that each recording in the destination has the size that was put in, which is the `pad` value where there is one and the source file's size otherwise.

The four packs are one of 80 entries, one with a manifest of 65,536 bytes, one with a recording of 16,777,216 bytes, and one with two recordings whose stems have 60 characters. One of those two is an Ogg file, because its decoded copy gets a name derived from the long stem, and `decoded_name` tells the test where to look. The two stems use different letters so that the case depends on length alone. If a pack is refused, the test records the refusal's text and goes on to the next pack, so one wrong limit does not hide the others.

For the entry count, both tests need the same kind of pack at different sizes. I move that loop into a fixture helper, `pack_of`, which takes the total number of entries, manifest included. The refusal case then reads 81 and the accepting case reads 80, which puts the limit in plain sight. The present loop bound of 80 is easy to mistake for the limit itself, although the manifest in front of it makes the total 81.

The WAV table has a smaller gap of the same kind. It refuses 7999 Hz and 48001 Hz and accepts 48000 Hz, but it has no row for 8000 Hz. A mono 16-bit row at 8000 Hz with an empty error closes the lower end. If the check refused 8000 Hz as well, the present rows would all pass and the new one would fail.

I write the limits as literal numbers and not through the constants in the header, as the neighbouring case with 16,777,217 does. A test that used the constants would follow any change of their values silently, whereas these are the sizes that pack makers rely on. The largest recording is stored uncompressed, so that case concerns its size alone; the cost is a temporary archive of about 16 MiB, which is acceptable for one case.

@@ -50,14 +50,15 @@
 )";
 
 // Builds ZIPs from JSON descriptions: a list of [path, entries], the entries a list of {name,
-// data | file, deflate, patch}; a patch sets header fields of that entry in both its local and
-// central headers after writing.
+// data | file, pad, deflate, patch}; pad fills the data with blanks up to that many bytes, and a
+// patch sets header fields of that entry in both its local and central headers after writing.
 constexpr const char* kZipper = R"(
 import json, struct, sys, zipfile
 def build(out, spec):
   with zipfile.ZipFile(out, "w") as z:
     for e in spec:
         data = open(e["file"], "rb").read() if "file" in e else e.get("data", "").encode()
+        data = data.ljust(e.get("pad", 0))
         z.writestr(zipfile.ZipInfo(e["name"]) if not e.get("deflate") else e["name"], data,
                    compress_type=zipfile.ZIP_DEFLATED if e.get("deflate") else zipfile.ZIP_STORED)
   raw = bytearray(open(out, "rb").read())
@@ -265,6 +266,14 @@
     python(kZipper, {jobs.dump()});
     return out;
   }
+  // A good pack of `count` entries: the manifest, then copies of the recording `wav`.
+  static Json pack_of(int count, const std::string& wav) {
+    const Json manifest = {{"name", "manifest.json"}, {"data", MANIFEST}};
+    Json entries = Json::array({manifest});
+    for (int i = 1; i < count; ++i)
+      entries.push_back({{"name", "f" + std::to_string(i) + ".wav"}, {"file", wav}});
+    return entries;
+  }
   fs::path tone(const std::string& name, int rate, int channels, double seconds = 0.5) {
     fs::path out = dir.path() / name;
     python(kTone,
@@ -299,10 +308,7 @@
 TEST_F(Packs, CraftedArchivesAreRefusedWithTheirReasons) {
   const Json manifest = {{"name", "manifest.json"}, {"data", MANIFEST}};
   const std::string wav = tone("a.wav", 22050, 1).string();
-  Json many = Json::array({manifest});
-  for (int i = 0; i < 80; ++i)
-    many.push_back({{"name", "f" + std::to_string(i) + ".wav"}, {"file", wav}});
-  const std::string big(70'000, 'x');
+  const Json many = pack_of(81, wav);
   struct Case {
     const char* name;
     Json entries;
@@ -332,12 +338,15 @@
       {"a long name cut",
        {manifest, {{"name", std::string(70, 'n') + ".txt"}, {"data", "x"}}},
        "the pack holds a file it shouldn't (\"" + std::string(60, 'n') + "\")"},
+      {"a recording's name one character too long",
+       {manifest, {{"name", std::string(61, 'n') + ".wav"}, {"file", wav}}},
+       "the pack holds a file it shouldn't (\"" + std::string(60, 'n') + "\")"},
       {"declared over the cap",
        {manifest,
         {{"name", "a.wav"}, {"file", wav}, {"deflate", true}, {"patch", {{"size", 16'777'217}}}}},
        "a.wav is too large"},
       {"a manifest over its cap",
-       {{{"name", "manifest.json"}, {"data", big}, {"deflate", true}}},
+       {{{"name", "manifest.json"}, {"data", MANIFEST}, {"pad", 65'537}, {"deflate", true}}},
        "manifest.json is too large"},
       {"a bad CRC",
        {manifest, {{"name", "a.wav"}, {"file", wav}, {"patch", {{"crc", 12345}}}}},
@@ -386,6 +395,53 @@
   }
 }
 
+TEST_F(Packs, APackExactlyAtALimitUnpacksWhole) {
+  const Json manifest = {{"name", "manifest.json"}, {"data", MANIFEST}};
+  const std::string wav = tone("a.wav", 22050, 1).string();
+  const std::string voice = ogg("voice.ogg", 8000, 1).string();
+  // Only the header: the fixture script fills in the samples.
+  const fs::path head = dir.path() / "head.wav";
+  std::ofstream(head, std::ios::binary) << wav_header(2, 2, 48000, 16'777'216 - 44);
+  struct Case {
+    const char* name;
+    Json entries;
+  } cases[] = {
+      {"80 entries", pack_of(80, wav)},
+      {"the largest manifest",
+       {{{"name", "manifest.json"}, {"data", MANIFEST}, {"pad", 65'536}}}},
+      {"the largest recording",
+       {manifest, {{"name", "a.wav"}, {"file", head.string()}, {"pad", 16'777'216}}}},
+      {"the longest names",
+       {manifest,
+        {{"name", std::string(60, 'n') + ".wav"}, {"file", wav}},
+        {{"name", std::string(60, 'o') + ".ogg"}, {"file", voice}}}},
+  };
+  std::vector<Json> specs;
+  for (const auto& c : cases) specs.push_back(c.entries);
+  const std::vector<fs::path> archives = zips(specs);
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const fs::path dest = dir.path() / ("full" + std::to_string(i));
+    try {
+      const Json m = unpack(archives[i], dest);
+      EXPECT_EQ(m["name"], "Test air");
+    } catch (const PackError& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
+    EXPECT_TRUE(fs::exists(dest / "manifest.json"));
+    for (const Json& entry : specs[i]) {
+      if (!entry.contains("file")) continue;  // the manifest
+      const auto name = entry["name"].get<std::string>();
+      const std::uintmax_t source = fs::file_size(entry["file"].get<std::string>());
+      EXPECT_EQ(fs::file_size(dest / name), entry.value("pad", source)) << name;
+      if (name.ends_with(".ogg")) {
+        EXPECT_TRUE(fs::exists(dest / "decoded" / decoded_name(name))) << name;
+      }
+    }
+  }
+}
+
 TEST_F(Packs, WavChecks) {
   struct Case {
     const char* name;
@@ -396,6 +452,7 @@
       {"three channels", wav_header(3, 2, 22050, 6) + "xxxxxx", "x.wav isn't 16-bit PCM audio"},
       {"low rate", wav_header(1, 2, 7999, 2) + "xx", "x.wav has an unusual sample rate"},
       {"high rate", wav_header(2, 2, 48001, 4) + "xxxx", "x.wav has an unusual sample rate"},
+      {"the lowest rate", wav_header(1, 2, 8000, 2) + "xx", ""},
       {"fine", wav_header(2, 2, 48000, 4) + "xxxx", ""},
   };
   for (const auto& c : cases) {
